The tests for the pid helpers and CVEXPRGException leave parts of the documented behaviour unchecked. No test passes a view that ends inside a longer text. A letter, blank or minus sign in the second operand of PidDifference is not tried against a valid first one, and its largest accepted values are missing. PidToInt64 lacks values just inside the 64-bit limits and just past the largest pid, and what() is never read. Please cover these cases, plus a lone sign and operands with leading zeros, so that a regression there fails a test. The program itself must not change.

The two pid helpers differ on purpose in how strict they are. PidToInt64 is lenient: it skips leading white space, takes one sign, stops at the first non-digit and saturates at the 64-bit range. PidDifference accepts only texts made of digits and gives an empty string otherwise. The tests should hold that contrast in place, because the most likely mistake in this code is that one helper drifts towards the rules of the other. Where a check is missing, such a drift goes unnoticed.

The clearest gap is the second operand of PidDifference. The rows just before "0017" are " 12" with "1", "-1" with "-2", and "99999999999999999999" with "1". In each of them the first operand is already unacceptable, so the empty result says nothing about how the second one is validated. An implementation that checks a strictly and reads b with PidToInt64 would satisfy all three. I therefore want rows where a is a plain "12" and only b is wrong.

Two examples show what those rows catch. For "12" and "1a" the contract gives "", while a lenient reading of b takes 1 and gives "11". For "12" and "-1" the contract again gives "", while a lenient reading gives "13". None of the rows beside "0017" tells the two implementations apart, whereas the new rows fail at once for the lenient one. A blank before the digit and a blank after it get one row each, because trimming at the front and stopping at the end are separate mistakes. A leading plus sign on the first operand belongs here too, since PidToInt64 accepts it and PidDifference must not.

Size limits need the same care. The row with twenty nines minus "1" is refused, but a saturating version could be wrong in a subtler way: twenty nines minus the same twenty nines would clamp both sides to the same limit and give "0". The contract wants "" because neither text fits in 64 bits, so that pair becomes a row. On the accepted side I use 9223372036854775807 minus "0" and minus 9223372036854775806, which must give the full value and "1". I stay away from values between the signed and the unsigned 64-bit maximum. The header only says that the texts must fit in 64 bits, and a test should not settle that question by accident.

Leading zeros are allowed, as "0017" minus "7" giving "10" shows. That row does not exclude a comparison by text length, because the longer text is also the larger number there. "0007" minus "7" must give "0", and "9" minus "0010" must give "". Together with "0" minus "0" they say that the numbers are compared, and that a zero result is the text "0" and not the empty text that signals a refusal.

For PidToInt64, the table already goes from "++5" and "0005" straight to the saturated values. A lone "+" or "-" has no digits and must give 0, and "pid7" must give 0 because the conversion does not search for digits. "7 8" must stop at the blank and give 7. I also add the values one inside each 64-bit limit, since a clamp that triggers one step too early gives the right answer for the limit itself and the wrong one for its neighbour. Finally, 17179869184 must come back as kMaxPid + 1: a numeric range check can only notice an oversized pid if the conversion does not quietly clamp it to the largest one.

Both helpers take std::string_view, but the table rows hold const char* and so always reach the end of a terminated literal. Code that passed data() to a C function would read past the end of a slice and still satisfy every such row. With the text "17179869183-42", the first four characters must give 1717, while an overrun would give 17179869183. The slice "-4" must give -4 and not -42, and the slice that holds only the minus sign must give 0. For PidDifference I slice "100x99": 100 minus 99 is "1", 100 minus the slice "9" is "91", and taking the x into the first slice must give "".

I considered changing the row type to std::string_view and putting the slices into the tables. SCOPED_TRACE(row.text) would then need a second look, and the point of a slice, namely what stands behind it in memory, would be hard to see in a row. Two short separate tests keep that visible and leave the loops as they are.

CVEXPRGException derives publicly from std::exception, and its what() returns the context text for logs. A generic handler that only knows the base class depends on that override, so I read it through a const std::exception reference. The check runs once after construction and once after AddContext, because a text that was fixed at construction would satisfy the first and fail the second. The message id must still be 105 afterwards. No throw is needed for this, since the virtual call is the same, and the test stays short.

All expectations follow from the comments and signatures in the two headers, so they should hold for the program as it stands. The file needs the standard headers for std::exception, std::string and std::string_view, because it now names the first and the last itself and already builds a std::string for its trace text. The opening comment describes the tests as tables of texts plus the trace lines, so it has to mention the slices and the std::exception view as well.

@@ -1,14 +1,18 @@
 /*
- * Tests the decimal pid helpers PidToInt64 and PidDifference, each through a table of texts, and
- * how CVEXPRGException gathers one trace line per layer it passes through. The conversion is
- * lenient and clamps to the 64-bit range, while the difference accepts digits only and gives an
- * empty string for anything else.
+ * Tests the decimal pid helpers PidToInt64 and PidDifference, each through a table of texts and
+ * through slices of a longer text, and how CVEXPRGException gathers one trace line per layer it
+ * passes through, also when read as a std::exception. The conversion is lenient and clamps to the
+ * 64-bit range, while the difference accepts digits only and gives an empty string for anything
+ * else.
  */
 #include "common/pid.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/exception.h"
 
@@ -32,7 +36,15 @@
         {"12ab34", 12},
         {"- 5", 0},  // the sign must touch the digits
         {"++5", 0},
+        {"+", 0},
+        {"-", 0},
+        {"pid7", 0},  // digits behind a letter are not searched for
+        {"7 8", 7},
         {"0005", 5},
+        {"17179869184", kMaxPid + 1},  // past the largest pid, but not clamped to it
+        // One inside each 64-bit limit: still exact.
+        {"9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1},
+        {"-9223372036854775807", std::numeric_limits<std::int64_t>::min() + 1},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
         {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
@@ -43,6 +55,16 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(PidToInt64(row.text), row.value);
     }
+}
+
+// The view's length ends the text, whatever digits stand behind it in memory.
+TEST(PidToInt64, StopsAtTheEndOfTheView) {
+    const std::string_view text = "17179869183-42";
+    EXPECT_EQ(PidToInt64(text.substr(0, 4)), 1717);
+    EXPECT_EQ(PidToInt64(text.substr(11)), -42);
+    EXPECT_EQ(PidToInt64(text.substr(11, 2)), -4);
+    EXPECT_EQ(PidToInt64(text.substr(11, 1)), 0);  // only the sign
+    EXPECT_EQ(PidToInt64(text.substr(0, 0)), 0);
 }
 
 TEST(PidDifference, GivesTheDecimalDifferenceOrNothing) {
@@ -65,11 +87,31 @@
         {"-1", "-2", ""},
         {"99999999999999999999", "1", ""},  // past 64 bits
         {"0017", "7", "10"},
+        {"0007", "7", "0"},
+        {"9", "0010", ""},  // compared as numbers, not as texts
+        {"0", "0", "0"},
+        {"9223372036854775807", "0", "9223372036854775807"},
+        {"9223372036854775807", "9223372036854775806", "1"},
+        {"99999999999999999999", "99999999999999999999", ""},  // equal, but past 64 bits
+        {"+12", "1", ""},
+        // A good first text does not excuse a bad second one.
+        {"12", "1a", ""},
+        {"12", " 1", ""},
+        {"12", "1 ", ""},
+        {"12", "-1", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " - " + row.b);
         EXPECT_EQ(PidDifference(row.a, row.b), row.difference);
     }
+}
+
+// A letter spoils the text only when it lies inside the view.
+TEST(PidDifference, StopsAtTheEndOfTheView) {
+    const std::string_view text = "100x99";
+    EXPECT_EQ(PidDifference(text.substr(0, 3), text.substr(4)), "1");
+    EXPECT_EQ(PidDifference(text.substr(0, 3), text.substr(4, 1)), "91");
+    EXPECT_EQ(PidDifference(text.substr(0, 4), text.substr(4)), "");
 }
 
 TEST(CVEXPRGException, EachLayerAddsOneTraceLine) {
@@ -93,5 +135,18 @@
     FAIL() << "no exception";
 }
 
+TEST(CVEXPRGException, ShowsTheTraceAsStdException) {
+    CVEXPRGException error(105, "CDataItem::SortXMLChildNodes", 12, "bad text");
+    const std::exception& base = error;
+    EXPECT_STREQ(base.what(), "\n(CDataItem::SortXMLChildNodes:12) bad text");
+
+    // what() follows the context as it grows.
+    error.AddContext("CVEXPRGDoc::GetVirtualCPData", 189, "Exception Caught");
+    EXPECT_STREQ(base.what(),
+                 "\n(CDataItem::SortXMLChildNodes:12) bad text"
+                 "\n(CVEXPRGDoc::GetVirtualCPData:189) Exception Caught");
+    EXPECT_EQ(error.MessageId(), 105);
+}
+
 }  // namespace
 }  // namespace vex
